The line delivery tests let the message loop run straight after they write LineMode, and only then look at what the handler got. They would still pass if OnDataAvailable were raised inside the write, although buffered bytes must be handed out later, from the message loop. Please make the tests that write LineMode with a handler in place fail when that happens, including writes made from inside a handler. Also cover several writes before the loop runs, a switch-off inside the limit handler, a line the handler left waiting, and line mode switched back on over an incomplete line.

The rule at stake is a timing rule. The line socket documents that bytes still buffered when LineMode changes are handed out later from the message loop, never inside the property write. A caller that writes LineMode in the middle of its own work relies on this, because otherwise its handler would run before the caller has finished updating its state.

The present tests check what arrives, but not when it arrives. The part of DeferredDeliveryEndsWhenNothingMoreCanBeDelivered with the counting handler writes LineMode true, then false, then calls Settle, and only then expects calls to be 1. Suppose the second write raised the event itself: calls would become 1 during the write, Settle would add nothing, and the expectation would still hold.

The next part of that test has the same blind spot. Its handler takes one byte, writes LineMode true and returns, and pieces is compared with "a" only after Settle. Raising the event early from the outer write would give the same single "a", so the comparison cannot tell the two behaviours apart.

Writes from inside a handler are harder to judge from the results. In LineModeOnAgainSearchesTheBufferAsAWhole the handler takes "ab", switches line mode off and returns, and a later call takes "c" and switches it on again. If those writes called the handler recursively, the pieces would probably still come out in the same order, so a check on the collected strings is not enough. The test has to know whether a write is running at the moment the handler is called.

I therefore turn LineDelivery from an alias of LineConnection into a fixture derived from it. Switch sets a flag, writes LineMode and clears the flag. InstallHandler wraps the handler of a test so that each call is counted and fails an expectation if the flag is set. The wrapped handler still runs after a failed expectation, so the rest of the test reports what it would have reported anyway.

An alternative is to put a probe into OnDataAvailable for the duration of the write and restore the real handler afterwards. I reject it because some of these writes come from inside the running handler. Replacing the std::function that is being executed would destroy the lambda under its own feet. Wrapping once, when the handler is installed, avoids that and leaves the slot alone while an event is running.

Comparing a call count before and after the write would also work, but the flag points at the offending call directly. I still keep the count, because it makes the outside view easy to state. After SwitchOnAndOff and before Settle the counting test now expects calls to be 0, and after Settle it expects 1. With an early event the first of these would read 1 and fail.

The exception test has a loop that switches three times, and each round is meant to hand out one byte. There I expect calls to equal i before the loop runs, so 0, 1 and 2 in the three rounds. The handler still throws an Exception, a std::runtime_error and the value 3 in turn. The wrapper does not catch anything, so what reaches the socket layer is exactly what the test throws.

BufferAndSwitchOff stays a free function, but takes a LineDelivery so that its limit handler can use Switch. This matters because the limit handler runs while received data is being processed, which is the most tempting moment for an early delivery. A new test installs a reader before that happens, sends "abcdef" with a limit of 3, and expects the joined data to be "abcdef" with nothing left in the line buffer. I compare the joined text and not the number of pieces, since the number of calls there is not something the rule fixes.

Three more cases follow from the same rule. Switching on and off three times before the loop runs makes six writes. The new test expects no call before Settle, one call after it, and all 6 bytes still buffered, since its handler takes nothing. The socket keeps at most one delivery message queued, so one call is the right number, while an event raised in each switch-off would make three.

The second case is a line that the handler was offered and did not take. "stuck\r\n" arrives and raises one call. The test then allows the handler to read and switches line mode off, and the count has to stay at 1 until the loop runs. After Settle the joined data has to be "stuck\r\n", which also shows that a refused line is not lost when the mode changes.

The third case switches line mode back on over the incomplete line "abcdef". There is no line end, so Settle must bring no call and leave 6 bytes buffered. When "\r\nnext\r\n" arrives, the handler has to see "abcdef\r\n" and then "next\r\n", with RcvdCount giving 8 and 6.

HandlerThatTakesNothingIsNotCalledForEver writes no LineMode, but it declares its own calls variable. With a counter in the fixture that local would hide the member and invite confusion, so the test uses InstallHandler and the shared count. Its expectation of one call after "stuck\r\n" keeps its meaning.

One lifetime detail needs care. The counter and the flag belong to the derived fixture, so they end before the socket, which is a member of the base. Some tests finish with bytes still buffered, and closing a socket can hand such bytes out. I have TearDown clear OnDataAvailable, so that no wrapped handler can touch the counter, or a local of a finished test, while the socket is being destroyed. The wrapper moves the handler into its capture, so the file also needs the utility header.

@@ -1,8 +1,9 @@
 // How line mode behaves where handlers misbehave or switch modes: the
 // deferred delivery always ends, an exception from a handler loses and
-// repeats nothing, and switching line mode on again searches what is
-// buffered as a whole.
+// repeats nothing, switching line mode on again searches what is buffered
+// as a whole, and a write of LineMode never raises OnDataAvailable itself.
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,45 @@
 using linetest::RunUntil;
 using linetest::Settle;
 
-using LineDelivery = LineConnection;
+// A line connection that watches when handlers run: a write of LineMode
+// leaves the delivery to the message loop, so a handler that is called while
+// Switch writes the property fails the test.
+struct LineDelivery : LineConnection {
+  int calls = 0;           // calls of the handler given to InstallHandler
+  bool switching = false;  // a write of LineMode is running
+
+  // The members above end before the socket does, and so do the locals that
+  // the handlers of a test refer to.
+  void TearDown() override { sock.OnDataAvailable = nullptr; }
+
+  void InstallHandler(TDataAvailable handler) {
+    sock.OnDataAvailable = [this, run = std::move(handler)](TObject* sender, WORD error) {
+      ++calls;
+      EXPECT_FALSE(switching) << "OnDataAvailable raised inside a write of LineMode";
+      run(sender, error);
+    };
+  }
+
+  void Switch(bool on) {
+    switching = true;
+    sock.SetLineMode(on);
+    switching = false;
+  }
+
+  // Leaves line mode off, with a delivery of the buffered bytes queued.
+  void SwitchOnAndOff() {
+    Switch(true);
+    Switch(false);
+  }
+};
 
 // Puts "abcdef" in the line buffer and switches line mode off from the
 // limit handler, so that a deferred delivery is queued with the bytes.
-void BufferAndSwitchOff(LineConnection& c) {
+void BufferAndSwitchOff(LineDelivery& c) {
   c.sock.LineLimit = 3;
   c.sock.OnLineLimitExceeded = [&c](TObject*, int, bool& clear) {
     clear = false;
-    c.sock.SetLineMode(false);
+    c.Switch(false);
   };
   c.Arrival("abcdef");
   c.sock.OnLineLimitExceeded = nullptr;
@@ -37,10 +68,9 @@
   EXPECT_EQ(sock.LineBufferedCount(), 6);
 
   // A handler that receives nothing is called once, not for ever.
-  int calls = 0;
-  sock.OnDataAvailable = [&](TObject*, WORD) { ++calls; };
-  sock.SetLineMode(true);
-  sock.SetLineMode(false);
+  InstallHandler([](TObject*, WORD) {});
+  SwitchOnAndOff();
+  EXPECT_EQ(calls, 0) << "the delivery waits for the message loop";
   Settle();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(sock.LineBufferedCount(), 6);
@@ -48,22 +78,82 @@
   // Line mode back on with no complete line: one byte goes out as plain
   // data, then delivery stops until a line end arrives.
   std::vector<std::string> pieces;
-  sock.OnDataAvailable = [&](TObject*, WORD) {
+  InstallHandler([&](TObject*, WORD) {
     if (!sock.LineMode()) {
       char c;
       ASSERT_EQ(sock.Receive(&c, 1), 1);
       pieces.emplace_back(1, c);
-      sock.SetLineMode(true);
+      Switch(true);
       return;
     }
     pieces.push_back(sock.ReceiveStr());
-  };
-  sock.SetLineMode(true);
-  sock.SetLineMode(false);
+  });
+  SwitchOnAndOff();
+  EXPECT_TRUE(pieces.empty());
   Settle();
   EXPECT_EQ(pieces, (std::vector<std::string>{"a"}));
   Arrival("\r\n");
   EXPECT_EQ(pieces, (std::vector<std::string>{"a", "bcdef\r\n"}));
+}
+
+TEST_F(LineDelivery, SeveralSwitchesBeforeTheLoopRunsMakeOneDelivery) {
+  sock.OnDataAvailable = nullptr;
+  BufferAndSwitchOff(*this);
+  Settle();
+  InstallHandler([](TObject*, WORD) {});
+  for (int i = 0; i < 3; ++i) SwitchOnAndOff();
+  EXPECT_EQ(calls, 0);
+  Settle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sock.LineBufferedCount(), 6);
+}
+
+TEST_F(LineDelivery, SwitchOffInLimitHandlerDeliversAfterTheWrite) {
+  InstallHandler([&](TObject*, WORD) {
+    char buf[16];
+    const int n = sock.Receive(buf, sizeof buf);
+    got.emplace_back(buf, static_cast<size_t>(n > 0 ? n : 0));
+  });
+  BufferAndSwitchOff(*this);
+  RunUntil([&] { return Joined().size() >= 6; });
+  Settle();
+  EXPECT_EQ(Joined(), "abcdef");
+  EXPECT_EQ(sock.LineBufferedCount(), 0);
+}
+
+TEST_F(LineDelivery, LineLeftWaitingIsDeliveredAfterSwitchOff) {
+  bool take = false;
+  InstallHandler([&](TObject*, WORD) {
+    if (!take) return;
+    char buf[16];
+    const int n = sock.Receive(buf, sizeof buf);
+    got.emplace_back(buf, static_cast<size_t>(n > 0 ? n : 0));
+  });
+  Arrival("stuck\r\n");
+  EXPECT_EQ(calls, 1);
+  take = true;
+  Switch(false);
+  EXPECT_EQ(calls, 1) << "the write itself delivers nothing";
+  Settle();
+  EXPECT_EQ(Joined(), "stuck\r\n");
+  EXPECT_EQ(sock.LineBufferedCount(), 0);
+}
+
+TEST_F(LineDelivery, LineModeOnAgainKeepsAnIncompleteLine) {
+  sock.OnDataAvailable = nullptr;
+  BufferAndSwitchOff(*this);
+  Settle();
+  InstallHandler([&](TObject*, WORD) {
+    counts.push_back(sock.RcvdCount());
+    got.push_back(sock.ReceiveStr());
+  });
+  Switch(true);
+  Settle();
+  EXPECT_EQ(calls, 0) << "no line end has arrived yet";
+  EXPECT_EQ(sock.LineBufferedCount(), 6);
+  Arrival("\r\nnext\r\n");
+  EXPECT_EQ(got, (std::vector<std::string>{"abcdef\r\n", "next\r\n"}));
+  EXPECT_EQ(counts, (std::vector<int>{8, 6}));
 }
 
 TEST_F(LineDelivery, BufferedBytesComeFirstWithLineModeOff) {
@@ -115,7 +205,7 @@
     bg.push_back(e.what());
     canClose = false;
   };
-  sock.OnDataAvailable = [&](TObject*, WORD) {
+  InstallHandler([&](TObject*, WORD) {
     char c;
     ASSERT_EQ(sock.Receive(&c, 1), 1);
     got.emplace_back(1, c);
@@ -124,10 +214,10 @@
       case 2: throw std::runtime_error("standard handler failed");
       default: throw 3;
     }
-  };
+  });
   for (int i = 0; i < 3; ++i) {
-    sock.SetLineMode(true);
-    sock.SetLineMode(false);
+    SwitchOnAndOff();
+    EXPECT_EQ(calls, i) << "nothing is thrown at the writer of LineMode";
     Settle();
   }
   EXPECT_EQ(bg, (std::vector<std::string>{"plain handler failed", "standard handler failed",
@@ -139,14 +229,14 @@
 
 TEST_F(LineDelivery, LineModeOnAgainSearchesTheBufferAsAWhole) {
   std::vector<std::string> line, plain;
-  sock.OnDataAvailable = [&](TObject*, WORD) {
+  InstallHandler([&](TObject*, WORD) {
     if (sock.LineMode()) {
       counts.push_back(sock.RcvdCount());
       if (line.empty()) {
         char buf[2];
         ASSERT_EQ(sock.Receive(buf, 2), 2);
         line.emplace_back(buf, 2);
-        sock.SetLineMode(false);
+        Switch(false);
         return;
       }
       line.push_back(sock.ReceiveStr());
@@ -155,8 +245,8 @@
     char c;
     ASSERT_EQ(sock.Receive(&c, 1), 1);
     plain.emplace_back(1, c);
-    sock.SetLineMode(true);
-  };
+    Switch(true);
+  });
   Arrival("abc\r\ndef\r\nxy");
   RunUntil([&] { return line.size() >= 3; });
   Settle();
@@ -167,12 +257,10 @@
 }
 
 TEST_F(LineDelivery, HandlerThatTakesNothingIsNotCalledForEver) {
-  int calls = 0;
   bool take = false;
-  sock.OnDataAvailable = [&](TObject*, WORD) {
-    ++calls;
+  InstallHandler([&](TObject*, WORD) {
     if (take) got.push_back(sock.ReceiveStr());
-  };
+  });
   Arrival("stuck\r\n");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(sock.RcvdCount(), 7) << "the line is still waiting";
